The file helper tests prepare their folders with raw C calls. The results of `::chmod` and `::mkdir` are ignored, a folder that cannot be opened is listed as empty, and the read-only folder gets its write permission back only if the test reaches the right line. A broken preparation step can therefore look like a fault in the helpers, or go unseen. Please state these steps in standard C++, so that a failed mode change, folder, link or listing fails its test by itself, and the read-only folder is restored however its test ends. The helpers' expected results stay as they are.

The tests lean on the C interface for everything they do to the disk themselves. `entries` drives `opendir`, `readdir` and `closedir` by hand, modes are set with `::chmod`, a folder is made with `::mkdir`, links are made with `::symlink`, and the link check fills a `struct stat` through `::lstat`. None of this is what the tests are about. It is preparation and inspection, and it takes more reading than the checks around it.

The real weakness is how differently these calls treat failure. The two `::symlink` calls and the `::lstat` call sit inside `ASSERT_EQ`, but the `::chmod` and `::mkdir` calls drop their results. If the `::chmod` to 0640 failed, the test would carry on with whatever mode the file had. A later check of the mode would then probably blame `replaceWithBackup`, although the helper had done its job.

In the test of the failed write, an ignored result is worse, because that test expects a refusal. Suppose the `::chmod` of the outer folder to 0755 failed. The unprivileged child could then probably not reach `sub` at all, and `writeAtomic` would probably still report that it cannot create a file there. The test could pass without having tried the read-only folder it is meant to try.

`entries` hides failure by design: when `d` is null the loop ends at once, and the caller gets an empty list. For a folder that does not exist, the present code returns an empty vector, exactly as it does for a folder with nothing in it. A comparison against the expected names would then say that the files are gone, when in truth the folder was never read.

`std::filesystem` fits here because its overloads without an `error_code` throw `filesystem_error`, which carries the operation, the path and the system's reason. GoogleTest turns an exception that escapes a test body into a failure of that test. The file already uses designated initializers, so the language version is recent enough for this library, and `client_files.h` speaks of exceptions in the set-up tool, so they are probably enabled for the tests too. The alternative is to wrap each C call in `ASSERT_EQ(..., 0)`. That would close the gaps in the tests, but it would keep the noise, and `entries` returns a value, so a fatal assertion cannot be used inside it.

With `fs::directory_iterator`, `entries` becomes a loop that collects `filename()` from each entry. The iterator leaves out "." and ".." itself, so the comparison of names goes away, and it closes the folder without a separate call. The sort has to stay, since the iteration order is unspecified here as well. For a folder that holds just m.json, the old loop reads ".", ".." and "m.json" and keeps the last, and the new loop also gives a list with the single name "m.json". For a missing folder, the old function gives an empty list and the new one throws.

The read-only folder needs more than a change of spelling. Today `sub` goes to 0555 and returns to 0755 by a separate `::chmod` after `inChild`. If an exception left the test between those two points, the folder would stay without write permission, and `tempDir`, which removes its content on destruction, could probably not delete the file inside unless the tests run as root. Once failures travel as exceptions, I want the restoration tied to scope. A small class, `modeGuard`, records the folder's permissions, sets the new ones, and puts the former ones back in its destructor.

The destructor of `modeGuard` uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result. A destructor that throws would end the whole test program, and at that point the checks have already been made. The constructor does the opposite and uses the throwing calls, because a folder that could not be made read-only makes the test pointless. The guard is declared after `dir`, so it is destroyed first, and `sub` is writable again before `tempDir` starts to clean up.

One consequence is that the folder now stays at 0555 until the test ends, including the checks that follow `inChild`. This is harmless for them: 0555 still gives the owner read and search permission, so the parent can list the folder and open the file in it. The early return through `GTEST_SKIP` is covered too, since leaving the function runs the destructor. The mode that comes back is the one the folder had before, not a fixed 0755, and the owner's permissions are what the cleanup needs.

`fs::create_directory` takes no mode argument. It asks for all permissions and lets the umask reduce them, so with a umask of 022 the `home` folder gets 0755 as before, and with 002 it gets 0775. The test is about the link inside that folder and where the replacement lands, so this difference should not matter. `fs::permissions`, on the other hand, replaces the mode bits exactly as `::chmod` does, and `fs::perms{0640}` keeps the familiar octal notation.

In the link test, the check made from `::lstat` and `S_ISLNK` becomes one call to `fs::is_symlink`, which looks at the link itself and not at its target. If the name were missing altogether, `fs::is_symlink` returns false, so `EXPECT_TRUE` still fails; other errors throw. If `replaceWithBackup` had put a regular file in place of the link, the old form gives false from `S_ISLNK` and the new one gives false as well. I also name the paths `target`, `linked` and `dangling`, because the same long expressions recur in that test and make it hard to see which side of the link is being read.

No expectation about the helpers gets weaker. The two `ASSERT_EQ` checks on `::symlink` turn into calls that throw, which stop the test just as firmly and say more about the cause. The contents "{}" and the rewritten JSON are still compared, and the dangling link must still give an error. The three C headers are no longer needed by these tests, while `<filesystem>` and `<system_error>` are. I also want the opening comment to state the rule that preparation steps throw, so that the next test here follows it.

@@ -4,15 +4,17 @@
  * another. The helpers report failure through an error that tests true, so ASSERT_FALSE on a call
  * expects success and EXPECT_TRUE on an error expects a refusal. A read comes before a
  * replacement, because replaceWithBackup works on what readFileText found.
+ *
+ * Where a test itself sets a mode or makes a folder or a link, it uses the std::filesystem calls
+ * that throw: a step that fails then fails its test, and is not taken for a fault of the helpers.
  */
 #include "files.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "setup_testkit.h"
 #include "testkit.h"
@@ -20,16 +22,35 @@
 namespace qbh::setup {
 namespace {
 
-// Sorted, because readdir gives names in no fixed order. A folder that cannot be opened gives an
-// empty list: with d null the loop ends at once.
+namespace fs = std::filesystem;
+
+// Gives a folder another mode while it lives, then puts the former one back, however the test
+// ends. Declare it after the tempDir, which can then remove the folder's content.
+class modeGuard {
+ public:
+  modeGuard(const std::string& path, fs::perms mode)
+      : path_(path), former_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~modeGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, former_, ignored);
+  }
+  modeGuard(const modeGuard&) = delete;
+  modeGuard& operator=(const modeGuard&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms former_;
+};
+
+// Sorted, because directory_iterator gives names in no fixed order; it leaves out "." and ".."
+// itself. A folder that cannot be opened throws, so it is never taken for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") out.push_back(n);
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    out.push_back(e.path().filename().string());
   }
-  if (d) ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -52,7 +73,7 @@
   testkit::tempDir dir;
   std::string p = dir / "settings.json";
   writeText(p, "original");
-  ::chmod(p.c_str(), 0640);
+  fs::permissions(p, fs::perms{0640});
   auto first = readFileText(p);
   ASSERT_FALSE(first.err);
   ASSERT_TRUE(first.value.exists);
@@ -82,21 +103,22 @@
 
 TEST(Files, ALinkedFileIsReplacedWhereItLives) {
   testkit::tempDir dir;
-  writeText(dir / "dotfiles/settings.json", "{}");
-  ::mkdir((dir / "home").c_str(), 0755);
-  ASSERT_EQ(::symlink((dir / "dotfiles/settings.json").c_str(), (dir / "home/settings.json").c_str()), 0);
-  auto f = readFileText(dir / "home/settings.json");
+  const std::string target = dir / "dotfiles/settings.json";
+  const std::string linked = dir / "home/settings.json";
+  const std::string dangling = dir / "home/dangling";
+  writeText(target, "{}");
+  fs::create_directory(dir / "home");
+  fs::create_symlink(target, linked);
+  auto f = readFileText(linked);
   ASSERT_FALSE(f.err);
   ASSERT_FALSE(replaceWithBackup(f.value, "{\"a\":1}", 0600).err);
-  struct stat st;
-  ASSERT_EQ(::lstat((dir / "home/settings.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readText(dir / "home/settings.json"), "{\"a\":1}");
-  EXPECT_EQ(readText(dir / "dotfiles/settings.json.bak"), "{}");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(readText(linked), "{\"a\":1}");
+  EXPECT_EQ(readText(target + ".bak"), "{}");
 
-  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "home/dangling").c_str()), 0);
+  fs::create_symlink(dir / "nowhere", dangling);
   // A link to nothing is an error, unlike a missing path, which reads as exists == false.
-  EXPECT_TRUE(readFileText(dir / "home/dangling").err);
+  EXPECT_TRUE(readFileText(dangling).err);
   EXPECT_TRUE(readFileText(dir.path()).err) << "a folder is not a file to edit";
 }
 
@@ -106,14 +128,13 @@
   // The outer folder gets 0755 so that the unprivileged child can reach this one, and 0555 here
   // lets the child look inside but not create an entry.
   writeText(sub + "/config.toml", "keep");
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(sub.c_str(), 0555);
+  fs::permissions(dir.path(), fs::perms{0755});
+  const modeGuard locked(sub, fs::perms{0555});
   // Root may write anywhere: try it as an unprivileged user.
   auto result = testkit::inChild([&] {
     auto e = writeAtomic(sub + "/config.toml", "new", 0644);
     return e ? e.text() : std::string("written");
   }, {.asNobody = true});
-  ::chmod(sub.c_str(), 0755);
   if (!result) GTEST_SKIP() << "cannot become an unprivileged user here";
   EXPECT_NE(*result, "written");
   EXPECT_NE(result->find("cannot create a file in " + sub), std::string::npos) << *result;
